When many classes are chosen, the class table of the print window is taller than its viewport, and only the scroll bar moves it. Tabbing through the page range boxes can put the focus into a box that is out of sight, and the mouse wheel does nothing over the table.

Please make the table usable without the bar. It should follow the keyboard to the box being reached or typed into, and scroll with the wheel. Up, Down, Page Up and Page Down should move between the rows' page boxes, skipping disabled ones. Mouse clicks should not scroll the table.

The class table is a tall child widget inside a fixed viewport. The comment on `VScroll1` says that its value counts rows and that the page boxes travel with the table. The `valueChanged` connection is what moves `Picture2`, by `-kRowTwips * v` twips. Nothing in the event filter touches the bar, so a page box can take the focus while it lies below the visible part.

The constants show when this happens. The viewport is 1650 twips high and a row takes 250 twips, so six whole rows are in view. With eight chosen classes, row 7 begins at about 7 * 250 = 1750 twips, which is below the viewport while the bar stands at 0. An operator who tabs there types a page number into a box that is not on the screen.

The page boxes already pass their events through `eventFilter`. It treats leaving a box, a left click, and Return or Enter, but it has no branch for a box receiving the focus. Up and Down are not treated either, and a single-line `QLineEdit` has no use of its own for them. I can therefore give these keys a meaning here without taking anything from the operator.

`ClassTable` overrides `paintEvent` but not `wheelEvent`. A plain `QWidget` ignores a wheel event, so turning the wheel over the names or the page boxes has no effect on the table. Only the narrow bar at the side reacts to it.

One option is to replace the hand-moved viewport with a `QScrollArea`, which has `ensureWidgetVisible`. That would change the types and roles of `Picture1`, `Picture2` and `VScroll1`, which are public members of the window that tests may well reach for. The existing bar already moves the table correctly, so it is enough to set its value from more places. `showRow` does this with a single clamp and leaves the movement to the existing connection.

The clamp follows from the layout: at value v, the rows v to v + 5 are whole in view. For row 7 and a bar at 0, `showRow` computes `std::clamp(0, 2, 7)`, which is 2. The table then moves up by 500 twips, and rows 2 to 7 are in view. For row 3 and a bar at 0, the call is `std::clamp(0, -2, 3)`, so the value stays 0 and nothing jumps. The bar keeps every result within its own range, so `showRow` needs no check for the ends.

Not every focus change should scroll. When a click lands on a partly visible box, moving the table would pull the box away from under the pointer between press and release. Returning from another window should not undo a scroll the operator has just made. The `FocusIn` branch therefore reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The branch does not consume the event, so the box still receives its focus normally.

The wheel brings a related case: the operator can scroll the focused box out of view and then go on typing. For this reason every key press in a page box first calls `showRow` for its row. The margin and zoom boxes pass through the same branch, but `row` is -1 for them. They neither scroll the table nor take the row keys.

For movement between rows, `rowAfterKey` turns Up and Down into a distance of one row, and Page Up and Page Down into a distance of `kRowsInView`. It limits the wanted row to the list and looks onward for an enabled box. A class without entries probably has disabled boxes, so stopping at the first neighbour could strand the operator in front of one. If no enabled box lies onward, the function searches back towards the starting row, and it returns that row when there is nothing in between.

Two inputs make this concrete. With eight rows where only row 4 is disabled, Down in row 3 has no handling today, while the new code puts the focus into row 5. Page Down in row 3 asks for row 9, which is limited to row 7, and that box takes the focus. If row 7 were disabled as well, the backward search would find row 6. The column is kept, because the target comes from `Text1` when the key was pressed in a first-page box and from `Text2` otherwise.

I do not call `leave()` for the row keys. Moving the focus sends the old box a `FocusOut`, which the first branch of the filter should recognise through `platform::leavesBox`, so the range is tidied once by the usual route. Passing `Qt::TabFocusReason` to `setFocus` makes the new box select its text, as it does on Tab, and also triggers the scrolling. When the target is the same row, `setFocus` has no effect and the half-typed number stays as it is.

The wheel belongs in `ClassTable`, because an unhandled wheel event from a page box reaches its parent there. Forwarding the event to `VScroll1` looks shorter, but the bar is a child of the same viewport. An event that the bar ignores at its limit would climb back to the viewport, so a filter placed there could send it round again. A callback that receives a number of rows avoids this loop and also keeps the table free of any knowledge of the bar.

One notch gives an angle delta of 120. With a system setting of three lines the product is 360, so the callback receives -3 and the table shows rows further up. From value 2 this asks for -1, and the bar stops at 0. A fine-grained wheel that sends 20 gives 60, which is not yet a row, so `wheelRest_` keeps it and the next 20 completes one. The line setting is limited to the range from 1 to `kRowsInView`, so a single notch never skips rows unseen.

A test should choose at least eight classes with entries and tab into the last row, expecting `VScroll1` to stand at the row number less 5. It should also check that Down passes over a class without entries and stays in the same column, and that a number outside the range is corrected when Down leaves its box. A wheel event sent to the table should change the bar's value, two half-row deltas should add up to one row, and a mouse click into a box should leave the value alone. These checks need an active window, because focus events do not arrive without one.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +33,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace entry::print {
 
@@ -50,6 +53,51 @@
 constexpr int kViewportHeight = 1650;
 // With the 255 wide scroll bar beside it, this fills the 3180 wide viewport exactly.
 constexpr int kTableWidth = 2925;
+// The whole rows in view at once, which is also the distance of Page Up and Page Down.
+constexpr int kRowsInView = kViewportHeight / kRowTwips;
+
+// Scrolls just far enough to bring a table row into view; a row already in view moves nothing.
+void showRow(QScrollBar *bar, int row)
+{
+    // At value v the rows v to v + 5 are whole in view. The bar keeps the result in its range.
+    bar->setValue(std::clamp(bar->value(), row - kRowsInView + 1, row));
+}
+
+// The row whose page box a key pressed in row leads to, or -1 for a key that does not move between
+// rows. Disabled boxes are passed over; with no other row to go to, the result is row itself.
+int rowAfterKey(const QList<QLineEdit *> &boxes, int row, int key)
+{
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        distance = -1;
+        break;
+    case Qt::Key_Down:
+        distance = 1;
+        break;
+    case Qt::Key_PageUp:
+        distance = -kRowsInView;
+        break;
+    case Qt::Key_PageDown:
+        distance = kRowsInView;
+        break;
+    default:
+        return -1;
+    }
+    const int last = int(boxes.size()) - 1;
+    const int step = distance < 0 ? -1 : 1;
+    const int wanted = std::clamp(row + distance, 0, last);
+    for (int k = wanted; k >= 0 && k <= last; k += step) {
+        if (boxes.at(k)->isEnabled())
+            return k;
+    }
+    // Nothing enabled further on: the farthest enabled row on the way there.
+    for (int k = wanted; k != row; k -= step) {
+        if (boxes.at(k)->isEnabled())
+            return k;
+    }
+    return row;
+}
 
 // The place is given in twips and converted here; the parent owns the label.
 QLabel *label(QWidget *parent, const QString &text, const Place &at)
@@ -94,6 +142,8 @@
     void clear() { setRows({}); }
     const QList<Row> &rows() const { return rows_; }
     const QString &message() const { return message_; }
+    // Receives the rows a turn of the wheel asks for, above 0 towards the end of the table.
+    std::function<void(int)> onWheelRows;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -125,7 +175,23 @@
         }
     }
 
+    // The page boxes ignore the wheel, so a turn over them arrives here as well.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // At most one view per notch, so that no row is skipped unseen.
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, kRowsInView);
+        // A fine-grained wheel sends parts of a notch; they add up until they make a row.
+        wheelRest_ += event->angleDelta().y() * lines;
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user and shows the rows further up.
+        if (rows != 0 && onWheelRows)
+            onWheelRows(-rows);
+        event->accept();
+    }
+
 private:
+    int wheelRest_ = 0;
     QList<Row> rows_;
     QString message_;
 };
@@ -195,6 +261,8 @@
     // children of the table and travel with it.
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int v) { Picture2->move(0, platform::twipsToPixels(-kRowTwips * v)); });
+    // The wheel only sets the bar, which stops at its ends and moves the table as above.
+    Picture2->onWheelRows = [this](int rows) { VScroll1->setValue(VScroll1->value() + rows); };
 
     cmbPaperSize = new QComboBox(f);
     cmbPaperSize->setObjectName(QStringLiteral("cmbPaperSize"));
@@ -618,19 +686,37 @@
             Text2_LostFocus(to);
     };
     const bool ours = box && ((setUp >= 0 && setUp < 3) || from >= 0 || to >= 0);
+    // The table row of a page box, -1 for any other control.
+    const int row = std::max(from, to);
     if (ours && platform::leavesBox(event)) {
         // The box's own context menu takes the focus only while it is up: no leaving.
         leave();
     } else if (ours && platform::leftClickReleased(event)) {
         // A click selects the number; the middle button pastes the selection as everywhere.
         box->setSelection(0, box->text().size());
+    } else if (row >= 0 && event->type() == QEvent::FocusIn) {
+        // Only the keyboard scrolls: a clicked box must not slip away under the pointer, and
+        // coming back from another window must not undo the operator's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showRow(VScroll1, row);
     } else if (ours && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The wheel or the bar may have moved the box out of view since it got the focus.
+        if (row >= 0)
+            showRow(VScroll1, row);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             leave();
             box->selectAll();
             // The key is consumed so that the dialog does not also take Enter as a press of its
             // default button.
+            return true;
+        }
+        const int next = row >= 0 ? rowAfterKey(Text1, row, key) : -1;
+        if (next >= 0) {
+            // The focus change itself tidies the box left and scrolls to the one reached; the
+            // Tab reason also selects the new box's number.
+            (from >= 0 ? Text1 : Text2).at(next)->setFocus(Qt::TabFocusReason);
             return true;
         }
     } else if (watched == lstPrinterName && event->type() == QEvent::KeyPress) {
